make_text offers only two densities of Polish letters in its ISO 8859-2 text, so a benchmark cannot show how converter speed varies with density. Let KIND also be a number from 0 to 1000, the per mille of letters that are Polish, and refuse malformed or larger numbers.

The density is the constant `polish`, in per mille, and it has two values: 240 when `kind` is "letters" and 100 for any other word. A converter's speed probably depends on how often it meets a byte outside ASCII, and two points say little about that curve. The plain ASCII end, a natural baseline, is out of reach. Worse, `make_text 64 1 500` looks like a request for a denser text, but "500" matches neither name, so it silently produces the 100 per mille text.

I let the existing KIND argument carry the number. Adding more names beside "letters" would fix only a few more points, and each further one would need a rebuild. A fourth argument would raise the question of what it means together with "dos" or "letters". None of the three names in the usage text starts with a digit, so a leading digit is enough to tell a number from a name.

Once the first character is a digit, the whole argument has to be a number no greater than 1000. "500" sets `polish` to 500, and "0" sets it to 0, which should give pure ASCII. "1001" and "50x" print a message and return 2, the same status as the usage error. A value too large for `strtoul` comes back as the largest `unsigned long`, so the upper bound rejects it too. An empty KIND is safe, because `kind[0]` of an empty string is the null character. Words other than "letters" that do not start with a digit, "-5" among them, keep giving 100 as they do now.

A test should pin down that KIND "100" gives the same bytes as "polish" for one seed, and "240" the same as "letters", since `dos` is false and `polish` is equal in both pairs. It should also check that "0" yields no byte above 0x7F, that "1000" is accepted, and that "1001" and "50x" return 2 with nothing on standard output. The usage text and the opening comment have to mention the number as well.

@@ -8,6 +8,9 @@
 //   dos      code page 852: the letters in its codes, and about one byte in
 //            five a box drawing or another character of the page that is no
 //            Polish letter.
+// KIND may also be a number from 0 to 1000: the ISO 8859-2 text in which about
+// that many of 1000 letters are Polish. 100 gives the default text, 240 the
+// text of "letters", and 0 plain ASCII.
 //
 //   make_text MIB [SEED [KIND]] > text.txt
 #include <cstdint>
@@ -53,13 +56,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: make_text MIB [SEED [polish|letters|dos]]\n", stderr);
+        std::fputs("usage: make_text MIB [SEED [polish|letters|dos|PERMILLE]]\n", stderr);
         return 2;
     }
     const std::string kind = argc > 3 ? argv[3] : "polish";
     const bool dos = kind == "dos";
     // Per mille: a letter of a word is Polish; a byte of the dos text is another character.
-    const std::uint32_t polish = kind == "letters" ? 240 : 100;
+    std::uint32_t polish = kind == "letters" ? 240 : 100;
+    // No name of a kind starts with a digit, so this is the share itself.
+    if (kind[0] >= '0' && kind[0] <= '9') {
+        char* end = nullptr;
+        const unsigned long share = std::strtoul(kind.c_str(), &end, 10);
+        if (*end != '\0' || share > 1000) {
+            std::fputs("make_text: PERMILLE must be a number from 0 to 1000\n", stderr);
+            return 2;
+        }
+        polish = static_cast<std::uint32_t>(share);
+    }
     unsigned char map[256];
     for (int c = 0; c < 256; ++c) map[c] = static_cast<unsigned char>(c);
     if (dos)
